WriteAll, the helper that creates the starting file for the overwrite and failed-save tests, does not notice when the bytes fail to reach the disk. When it cannot open the file, it records a failure, but the calling test still carries on. A save is then tried against a missing or shortened file, and the failures that follow point at the save code instead of the setup. A test whose starting file was not written in full should stop there and state the path and the reason. The helper's own success and failure reporting should be tested too.

WriteAll opens a QFile, asserts that the open succeeded, calls write and discards the result. The ASSERT_TRUE inside it returns from the helper alone, and the comment above it says so: the calling test carries on. So there are two separate gaps. A failed open is recorded but does not stop the caller, and a failed or short write is not recorded at all.

The second gap is worse, because the test gets no hint of what went wrong. QFile buffers small writes, so write can accept all the bytes while the operating system has yet to see them. The real write then happens when the destructor closes the file, and an error at that point reaches nobody. Checking only the return value of write would therefore miss the usual case for contents as short as "old" or "previous contents". The helper has to call flush as well and look at its result.

Take WriteAll(path, "previous contents") when only 4 bytes of the file can be written. The string is 17 bytes long. Today write buffers them, the close stores the first 4, and the helper returns as if all were well, leaving "prev" on disk. With the new code flush returns false, and the caller gets a failure that names the path, the 17 bytes and the error text from QFile. The message gives the cause, where a later comparison of the contents would only show that the file is wrong.

For a failed open, take the test that declines an overwrite. If keep.txt cannot be created, the present helper records its failure, and the test still sets f.overwrite to false, saves to "keep" and expects overwriteAsked to be 1. With no existing file there is probably nothing to ask about, so a second failure appears that seems to concern the overwrite question. With the result asserted in the test body, the run of that test ends at the setup line and the save is not attempted.

I want WriteAll to return ::testing::AssertionResult. Keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the helper would still need its own assertions for the write and the flush, and a bare call would silently bring the old behaviour back. A plain bool would stop the caller too, but it would lose the path and the reason. AssertionResult works directly in ASSERT_TRUE and carries the message, and the functions that build it come with the gtest header the tests already use.

Three callers have to change: the declined overwrite, the save to the very long name, and the loop over keep.txt and keep.rtf. Each is in a TEST body, which is a void function, so ASSERT_TRUE is allowed there. In the loop, a failed setup ends the whole test and not just one round. That suits me, because a disk that refuses the first small file is unlikely to take the second. The saves and the expectations after each call stay as they are. The comment above the helper must be rewritten, since it describes the behaviour that goes away.

The helper now makes a promise of its own, so I want a test for it. A path in a folder that does not exist covers the failed open. For the failed write, FileSizeLimit already provides what I need: with a limit of 4 bytes the file opens, but the 17 bytes do not fit. The result goes into a bool and is checked after the block, because the limit applies to the whole process and a failure report redirected to a file could itself be cut short. A last case writes the same bytes without a limit, expects success and reads them back, so that a helper which always reported failure would not pass.

The test has to stand after FileSizeLimit, because it uses that class, and just before the save test that depends on both pieces. The flush only hands the bytes to the operating system and does not force them onto the physical disk. That is enough here, because the save under test and the later reads go through the same file system. Nothing outside the tests is affected, and when the setup works the bytes written are the same as before.

@@ -38,13 +38,21 @@
   return f.readAll().toStdString();
 }
 
-// ASSERT_TRUE needs a void function and leaves only this helper, so the calling test carries on
-// after a failure here. The QFile destructor closes the file, which puts the bytes on disk before
-// the save under test starts.
-void WriteAll(const QString& path, const std::string& bytes) {
+// Tells the calling test whether the file was written in full, so that the test can assert it and
+// stop there. After write() the bytes may still wait in QFile's buffer; only flush() shows whether
+// the file took them, and it puts them there before the save under test starts.
+::testing::AssertionResult WriteAll(const QString& path, const std::string& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  if (f.write(bytes.data(), size) != size || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << size << " bytes to \"" << path.toStdString()
+                                         << "\": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The two removable pieces overlap in the word "and": dropping "and Deletes " leaves "(Split
@@ -227,7 +235,7 @@
 
 TEST(SaveAs, DecliningTheOverwriteLeavesTheFile) {
   SaveFixture f;
-  WriteAll(f.Path("keep.txt"), "old");
+  ASSERT_TRUE(WriteAll(f.Path("keep.txt"), "old"));
   f.overwrite = false;
   f.Save(f.Path("keep"));  // ".txt" is added, then the existing file is noticed
   EXPECT_EQ(f.overwriteAsked, 1);
@@ -241,7 +249,7 @@
   SaveFixture f;
   // The temporary file beside a name this long cannot be created.
   const QString name = f.dir.path() + QStringLiteral("/") + QString(250, QLatin1Char('x')) + QStringLiteral(".txt");
-  WriteAll(name, "previous contents");
+  ASSERT_TRUE(WriteAll(name, "previous contents"));
   f.Save(name);
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_TRUE(f.messages[0].contains(QStringLiteral("Unable to write file"))) << f.messages[0].toStdString();
@@ -284,6 +292,24 @@
   bool set_ = false;
 };
 
+// The overwrite and failed-save tests rely on WriteAll to say when their starting file is not there.
+TEST(WriteAllHelper, ReportsAFileThatIsNotWrittenInFull) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(WriteAll(dir.filePath(QStringLiteral("no/such/folder/a.txt")), "previous contents"));
+  bool written = true;
+  {
+    // The file can be opened, but only the first 4 of the 17 bytes fit. The result is checked after
+    // the limit is lifted, so a failure report is not cut short by it.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Set());
+    written = WriteAll(dir.filePath(QStringLiteral("short.txt")), "previous contents");
+  }
+  EXPECT_FALSE(written);
+  const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+  EXPECT_TRUE(WriteAll(whole, "previous contents"));
+  EXPECT_EQ(ReadAll(whole), "previous contents");
+}
+
 TEST(SaveAs, AWriteThatFailsLeavesThePreviousFile) {
   for (const char* name : {"keep.txt", "keep.rtf"}) {
     SCOPED_TRACE(name);
@@ -291,7 +317,7 @@
     // These rows are added after Prepare took the list's address. At 56 bytes each they come to
     // 112,000 bytes, far past the 16,384 allowed below.
     for (int k = 0; k < 2000; ++k) f.list.AppendAlways("I - a line of the listing, long enough to pass the limit");
-    WriteAll(f.Path(name), "previous contents");
+    ASSERT_TRUE(WriteAll(f.Path(name), "previous contents"));
     {
       // The limit covers the whole process, so it is confined to this block and lifted before the
       // checks run.
